The spell check tests prove little on a machine without an English Hunspell dictionary, because they skip themselves there. Yet two parts of the spell check need no dictionary: the rule on which words are looked up, and the correcting of a formatted document. Please test both wherever the suite runs, including a replacement longer than its word and undoing the corrections in one step. Where a dictionary is installed, the walk over the doubtful words should also show which corrections result from ignoring the words and which from changing them, since wrong positions would damage neighbouring words.

The comment above hasDictionary says that the spell check tests ask for a dictionary first and skip themselves when there is none. That is right for a test whose answer depends on Hunspell. It also means that a machine without the dictionary reports these tests as skipped, and a mistake in code that never consults Hunspell can pass unnoticed there.

Two public static functions fall into that group. SpellCheckSession::checked takes a word and says whether it is looked up at all. SpellCheckDialog::applyTo takes a QTextDocument and a list of corrections and makes them in the document. Neither takes a Speller, so a test can call both directly, without opening a dictionary or a window.

The rule in checked is documented in its header: words with digits, single letters and words with capitals after their first letter are not doubted. A walk over a text cannot pin this down cleanly. If a unit such as dL raises no doubt, the reason may be the rule, or it may be that the installed dictionary happens to contain the word. Asking checked directly separates the two explanations, and the answer no longer depends on the machine.

I write that test as a data-driven one, with a word and the expected answer in each row. "kidnys" and "Heptomegaly" must give true, which shows that a capital at the start does not exempt a word. "4mm", "T4", "b", "B", "CBD", "dL" and "IMPRESSON" must give false. The last one matters because it is misspelt: the rule deliberately lets it through, and a well-meant change to the rule would show up in that row.

For applyTo I build a document from a paragraph reading "Both kidnys are cleer." with "cleer" in bold. In the plain text "kidnys" starts at position 5 with length 6, and "cleer" starts at position 16 with length 5. The corrections are "kidneys" and "clear". The expected text is "Both kidneys are clear.", and the document needs no editor around it.

The first replacement is one letter longer than its word, and I choose it for that reason. Correction positions count in the original text, so the bold word starts at 17 in the corrected text instead of 16. Code that replaces from front to back without allowing for this shift would cut into the space before "cleer" and leave its last letter behind. A pair of replacements of equal length would not reveal that mistake.

The formatting check has to follow the shift too. QTextCursor::charFormat reports the character before the cursor, so positions 18 to 22 read the five letters of "clear", and all five must be bold. Position 12 reads the last letter of "kidneys" and position 23 reads the full stop, and neither may be bold. Checking both sides matters, because bold that spreads to a neighbour is as wrong as bold that disappears.

The header also promises that applyTo makes its corrections as one step to undo. QTextDocument::setHtml leaves no undo history behind, so after applyTo the history holds only the corrections. One call to undo must therefore bring back the original text, and isUndoAvailable must then be false. If each word were a step of its own, the first undo would restore only one of the two words and the comparison would fail.

The walk test still needs a real dictionary, because it asks which words are doubted. At present it answers every doubt with ignore and ends by comparing the words seen with the expected ones. It never looks at corrections or correctedText, although these are what a caller uses afterwards. I let it check that ignoring leaves the list of corrections empty and the corrected text equal to the input.

A second session over the same text then changes each doubtful word to "word". For "Heptomegaly with fatty liverr" the present test stops once it has seen "Heptomegaly" and "liverr". With the additional checks there must be two corrections, at position 0 with length 11 and at position 23 with length 6, and correctedText must be "word with fatty word". The second position shows that the session counts in the original text, even though the first replacement is seven letters shorter than its word.

I use a fixed replacement and not one of the suggestions, since those depend on the installed dictionary. The expected text is computed from the row's own list of doubtful words, so the data needs no further column. That works because a doubtful word occurs only once in its text; a later row that repeats a word would still fit, as QString::replace replaces every occurrence and the session would list the word twice, but only if its list of doubted words repeats it as well.

An alternative would be a small dictionary shipped with the tests, so that nothing is skipped. That would mean keeping another file and would replace the real dictionary, which is the more valuable check for the walk. Calling the two dictionary-free functions directly is simpler and leaves the existing tests as they are. The comment above hasDictionary has to change with this, because it would otherwise claim that all spell check tests depend on it, and the comment above the walk should mention the corrections. QTextDocument also gets its own include, now that a test creates one itself.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -117,8 +118,9 @@
         w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Opens a speller just to see whether that works, then drops it. The spell check tests ask this
-// first and skip themselves on a machine without a dictionary, rather than fail.
+// Opens a speller just to see whether that works, then drops it. The spell check tests that look
+// words up need one and skip themselves on a machine without a dictionary, rather than fail. The
+// rule on which words are looked up and the correcting of a document are tested without one.
 bool hasDictionary()
 {
     return spell::Speller::open().ok();
@@ -150,6 +152,9 @@
     void padButtonsOnlyOnTheFormatPage();
     void padFindAndSize();
     void padClipboardIsPlainText();
+    void correctionsApplyInPlace();
+    void spellCheckPassesOver_data();
+    void spellCheckPassesOver();
     void spellCheckKeepsFormatting();
     void spellCheckAnswers_data();
     void spellCheckAnswers();
@@ -821,6 +826,35 @@
     QCOMPARE(windows.shown, (QStringList{"InputBox", "InputBox", "InputBox", "InputBox"}));
 }
 
+// Hands ready-made corrections to the document, so no dictionary is needed.
+void RadiologyCatalogue::correctionsApplyInPlace()
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p>Both kidnys are <b>cleer</b>.</p>"));
+    const QString before = document.toPlainText();
+    // Positions count in the text before any correction. The first replacement is one letter longer
+    // than its word, so the second word ends up at 17 and not at 16.
+    const QList<spell::Correction> corrections{{5, 6, QStringLiteral("kidneys")},
+                                               {16, 5, QStringLiteral("clear")}};
+    spell::SpellCheckDialog::applyTo(&document, corrections);
+    QCOMPARE(document.toPlainText(), QStringLiteral("Both kidneys are clear."));
+    // A cursor reports the character before it: 18 to 22 read the five letters of "clear", 12 the
+    // last letter of "kidneys" and 23 the full stop.
+    QTextCursor probe(&document);
+    for (int position = 18; position <= 22; ++position) {
+        probe.setPosition(position);
+        QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+    }
+    probe.setPosition(12);
+    QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
+    probe.setPosition(23);
+    QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
+    // Both corrections are one step: a single undo takes them back and leaves nothing to undo.
+    document.undo();
+    QCOMPARE(document.toPlainText(), before);
+    QVERIFY(!document.isUndoAvailable());
+}
+
 // The pad is corrected word by word inside its formatted document. Replacing the whole text with
 // the corrected plain text would pass the text comparison below but lose the bold.
 void RadiologyCatalogue::spellCheckKeepsFormatting()
@@ -959,6 +993,30 @@
     QCOMPARE(recorder.texts(), messages);
 }
 
+// Whether a word is looked up at all. In a walk over a text, a word may also raise no doubt because
+// the dictionary has it; here only the rule on its letters can answer.
+void RadiologyCatalogue::spellCheckPassesOver_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("small letters") << "kidnys" << true;
+    QTest::newRow("capital at the start") << "Heptomegaly" << true;
+    QTest::newRow("digit first") << "4mm" << false;
+    QTest::newRow("digit last") << "T4" << false;
+    QTest::newRow("single letter") << "b" << false;
+    QTest::newRow("single capital") << "B" << false;
+    QTest::newRow("abbreviation") << "CBD" << false;
+    QTest::newRow("unit") << "dL" << false;
+    QTest::newRow("misspelt in capitals") << "IMPRESSON" << false;
+}
+
+void RadiologyCatalogue::spellCheckPassesOver()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, checked);
+    QCOMPARE(spell::SpellCheckSession::checked(word), checked);
+}
+
 void RadiologyCatalogue::spellCheckWalk_data()
 {
     QTest::addColumn<QString>("text");
@@ -974,8 +1032,8 @@
         << "Heptomegaly with fatty liverr" << QStringList{"Heptomegaly", "liverr"};
 }
 
-// Drives the session directly, without a pad or a dialog, to check which words are picked out and
-// where they lie in the text.
+// Drives the session directly, without a pad or a dialog, to check which words are picked out,
+// where they lie in the text and which corrections the answers leave.
 void RadiologyCatalogue::spellCheckWalk()
 {
     QFETCH(QString, text);
@@ -995,6 +1053,23 @@
         session.ignore();
     }
     QCOMPARE(seen, doubted);
+    // Ignoring every word asks for no correction.
+    QVERIFY(session.corrections().isEmpty());
+    QCOMPARE(session.correctedText(), text);
+    // A second walk changes every doubtful word. The corrections come in text order, and their
+    // positions still count in the original text although the replacement has another length.
+    spell::SpellCheckSession changing(speller.value(), text);
+    while (changing.current())
+        changing.change(QStringLiteral("word"));
+    QCOMPARE(changing.corrections().size(), doubted.size());
+    QString expected = text;
+    for (int i = 0; i < doubted.size(); ++i) {
+        const spell::Correction &made = changing.corrections()[i];
+        QCOMPARE(text.mid(made.position, made.length), doubted[i]);
+        QCOMPARE(made.replacement, QStringLiteral("word"));
+        expected.replace(doubted[i], QStringLiteral("word"));
+    }
+    QCOMPARE(changing.correctedText(), expected);
 }
 
 // The include after this line is needed because a class with Q_OBJECT is declared in this source
